JSON text saved as UTF-16 is refused by json_parse_text, even when it starts with a byte order mark that states its encoding. Some editors still save this way, so a settings file that somebody opened and saved by hand can become unreadable to the stores although its content is fine. Please accept UTF-16 text in either byte order when it starts with the mark. Malformed UTF-16 must still be refused with the output document left alone, and the existing nesting limit must hold for these texts too. Text that is written stays UTF-8.

json_parse_text takes a std::string_view of bytes, passes it to nesting_depth and then gives the same bytes to the JSON library. Nothing on that path looks at the encoding. The library expects UTF-8 when it reads from char iterators, so a UTF-16 text fails on its first byte, which is 0xFF or 0xFE from the byte order mark. With exceptions turned off, that failure becomes a discarded value, and the caller gets false as if the content were garbage.

This matters because the function sits under stores that keep their documents in files. The user defaults and the secure store both read a file and pass its text here, and the defaults are the sort of file that a person may open in an editor. If the editor saves it as UTF-16, the document is still complete and its encoding is stated by the mark, yet we treat it as not being JSON.

Take the document {"a":1} in little-endian UTF-16 with its mark. It is 16 bytes long and begins FF FE 7B 00 22 00. Today json_parse_text returns false for it. With the conversion in place, the mark is dropped, the remaining 14 bytes become the seven bytes of {"a":1}, and the function returns true with an object holding a equal to 1. The big-endian form, which begins FE FF 00 7B, gives the same object.

I want the conversion to happen at the very start of json_parse_text, before the depth check, and not between the check and the library. The scan reads single bytes, and in UTF-16 a byte that equals a quote or a bracket need not be that character. U+2200, for example, contains the byte 0x22, which is the ASCII quote, so a raw scan could wrongly believe that a string has ended there. If the scan and the library both work on the converted UTF-8, the limit of 2 * kValueJsonMaxDepth + 4 means the same thing for both encodings. I also state this requirement in the comment on nesting_depth, because its signature does not express it.

Only the mark decides. I could also guess the encoding of unmarked text from the position of its zero bytes, but that would be a heuristic on input that carries no statement about itself, and I prefer to leave such text to the library as it is now. The mark is safe to rely on, because neither FF FE nor FE FF can begin valid UTF-8. No text that parses today can therefore take the new path, and existing documents pay only for a comparison of two bytes.

The conversion itself is small enough to write here. The standard library's codecvt facets for this are deprecated since C++17, and OpenSSL is in this file for base64, not for text. I split the work into append_utf8, which writes one code point, and utf8_from_utf16, which reads the 16-bit units in the requested byte order and joins surrogate pairs. Both stay in the anonymous namespace, so the function's declaration is unaffected and callers need no alteration.

Surrogates are where such a converter usually goes wrong. The pair D83D DE00 must become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and then the four bytes F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the text, or a high surrogate followed by anything other than a low one makes the conversion return false. I refuse these cases instead of substituting U+FFFD, because a silent replacement would alter a stored value without telling anyone. An odd number of bytes is refused as well, since the last unit is incomplete.

Each of these refusals returns before out is touched, which matches the existing promise that *out stays as it was for bad text. A text that consists of the mark alone converts to an empty string, and the library rejects that as it rejects any empty input. The converted string has to outlive both the scan and the parse, because text is redirected to view it, so it is declared at function level and not inside the if block.

json_dump_text keeps its behaviour and always produces UTF-8. The visible consequence is that a store which reads a UTF-16 file and later saves it through that function writes UTF-8 back. I think that is the right outcome, because it brings the file back to the form the program normally writes, and a short comment there says so. The description at the top of the file speaks of scanning the raw text, which stops being accurate, so it needs rewording too.

A test should parse one document in both byte orders and compare the results with the UTF-8 parse, using strings that hold a two-byte, a three-byte and a four-byte character. It should check that an odd length and each kind of unpaired surrogate return false and leave a previously filled document unchanged. One more case should put U+2200 and brackets inside a string and confirm that they do not count as nesting, while a UTF-16 text with real nesting beyond the limit is still refused.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON text and parsed documents and between bytes and base64, with the base64
- * work done by OpenSSL. Parsing first scans the raw text for its nesting and hands it to the JSON
- * library only when the depth is bounded. No state is kept between calls, so the functions may be
- * called in any order.
+ * work done by OpenSSL. Parsing turns marked UTF-16 text into UTF-8, scans the text for its nesting
+ * and hands it to the JSON library only when the depth is bounded. Writing always gives UTF-8. No
+ * state is kept between calls, so the functions may be called in any order.
  */
 #include "json_text.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Deepest nesting of arrays and objects in the text, outside strings.
+// Deepest nesting of arrays and objects in the text, outside strings. The scan reads single bytes,
+// so the text must be UTF-8: in UTF-16 half of another character can look like a quote or bracket.
 int nesting_depth(std::string_view text) {
     int depth = 0;
     int deepest = 0;
@@ -41,9 +42,63 @@
     return deepest;
 }
 
+// Appends one code point to *out as UTF-8.
+void append_utf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8; false when the last unit is cut
+// short or a surrogate has no partner.
+bool utf8_from_utf16(std::string_view bytes, bool big_endian, std::string* out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit_at = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out->clear();
+    out->reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = unit_at(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate comes first and a low one must follow: D83D DE00 is U+1F600.
+            if (cp > 0xDBFF || i + 2 >= bytes.size()) return false;
+            const uint32_t low = unit_at(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(cp, out);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool json_parse_text(std::string_view text, json* out) {
+    // Valid UTF-8 never starts with these bytes, so the mark alone tells UTF-16 and its byte order.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    const bool big_endian = mark == "\xFE\xFF";
+    if (big_endian || mark == "\xFF\xFE") {
+        if (!utf8_from_utf16(text.substr(2), big_endian, &converted)) return false;
+        text = converted;
+    }
     // Twice the value depth: an object's fields and a data value add levels.
     if (nesting_depth(text) > 2 * kValueJsonMaxDepth + 4) return false;
     // The last argument turns exceptions off: bad text gives a discarded value, and *out stays as
@@ -55,6 +110,7 @@
 }
 
 std::string json_dump_text(const json& j, int indent) {
+    // Always UTF-8, also for a document that was read from UTF-16 text.
     return j.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
